The read-only field Text3 on the read-out tab takes its background from the window colour once, when the tab is built. If the palette changes while the program runs, for example when the desktop switches from light to dark, the field keeps the old background while its text takes the new colour, so it can become hard to read. Its background should keep matching the tab's window colour.

The constructor copies the palette of Text3, sets QPalette::Base to the tab's current QPalette::Window colour and hands the copy back with setPalette. That stores a fixed colour, not a link to the window role. Qt treats a role set this way as explicit on the widget, so a later palette change leaves Base alone, while roles that nobody set, such as Text, follow the new palette. The field then mixes two themes.

Take a light palette with Window #f0f0f0 and black text, followed by a dark one with Window #202020 and white text. Under the present lines Text3 starts with Base #f0f0f0, and after the switch it still has Base #f0f0f0 but now draws white text on it. With the new lines the start is the same, and after the switch Base becomes #202020 under the white text. A palette that the tab only takes on from its parent after construction goes wrong in the same way today, and the same mechanism covers it.

The usual place for this would be a changeEvent override in ReadoutTab, but that has to be declared in the class header, and the matter concerns a single field. A style sheet using palette(window) would follow the theme, but it would also switch the field to style sheet rendering and could change its frame. I therefore use a small local QObject, WindowBackground, as an event filter on the tab. It sets the colour once on construction and again at each QEvent::PaletteChange the tab receives. Qt stores a widget's new palette before it sends that event, so the filter reads the new colour. The class has no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

The filter watches the tab and not Text3, because setPalette on the field sends the field its own PaletteChange, and reacting to that would make the object trigger itself. Its parent is Text3, just as the validator belongs to Text1, so it never outlives the field it writes to, and Qt drops a destroyed filter from the watched widget. eventFilter returns false, so the tab still handles the event itself. I read the Window colour explicitly from the Active group: the tab is not yet visible during construction, so palette() resolves to that group today, whereas a later change may arrive while the window is inactive.

A test should build the tab, check that the Base colour of Text3 equals the tab's Window colour, then give the tab a palette with a different Window and Text colour and check both roles on the field. Repeating this with a second palette would show that the field keeps following and does not merely catch up once. The read-only state and the click-only focus policy are set by the same calls as before.

@@ -1,6 +1,7 @@
 // The read-out tab's design: every control with its name, caption and place.
 #include "readout/readout_tab.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -9,6 +10,37 @@
 #include "platform/qt_controls.h"
 
 namespace velko {
+
+namespace {
+
+// Keeps the background of `field` at the window colour of `source`, also when the palette changes
+// while the program runs. A colour set once would stay behind while the text colour moves on.
+// Parented to the field, so it is deleted with the field.
+class WindowBackground : public QObject {
+  public:
+    WindowBackground(QWidget* source, QLineEdit* field)
+        : QObject(field), source_(source), field_(field) {
+        apply();
+        source_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) apply();
+        return false;  // the source handles the event as well
+    }
+
+  private:
+    void apply() {
+        QPalette grey = field_->palette();
+        grey.setColor(QPalette::Base, source_->palette().color(QPalette::Active, QPalette::Window));
+        field_->setPalette(grey);
+    }
+
+    QWidget* source_;
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 // Builds the tab from top to bottom: three numbered instruction labels, then a horizontal row that
 // takes all spare height (stretch 1). The settings frame goes into that row here, and
@@ -59,13 +91,11 @@
                                                                         {"Check7", &Check7}}});
     options->place(g, 3, OptionBoxes::Arrangement::column);
     Text3 = edit(vdai_frame, "Text3");
-    // Read-only, and reachable only by clicking, so Tab skips it; the palette below gives it the
+    // Read-only, and reachable only by clicking, so Tab skips it; WindowBackground gives it the
     // window's background so it reads as a display rather than an input.
     Text3->setReadOnly(true);
     Text3->setFocusPolicy(Qt::ClickFocus);
-    QPalette grey = Text3->palette();
-    grey.setColor(QPalette::Base, palette().color(QPalette::Window));
-    Text3->setPalette(grey);
+    new WindowBackground(this, Text3);
     g->addWidget(Text3, 10, 0, 1, 2);
     Text1 = edit(vdai_frame, "Text1");
     // The validator is parented to the field, so it is deleted with the field.
